The test that moves dimension shells promises that a shell keeps its texts, but it only looks at the dimension value. A move that lost or mixed up the tolerances would pass. For each kind, the test should confirm both tolerance texts after a move, whether given or missing.

After the move, the test calls GetDimShl with nullptr for its last two outputs and compares only Str(v) with "7". Those two outputs are the upper and lower texts, so the test never learns what a move does to them. The comparisons of kind, points and text position are sound, and I keep them as they are.

The value and both tolerances are fields of one dimension text, so a MoveDimShl that rebuilt this text from the value alone could lose the other two. Take a shell with value "7", upper "0.2" and lower "a:b", and suppose that a faulty move leaves "7" and two empty fields. The present check reads "7" and passes. With the new checks, the same fault fails where "0.2" is expected and again where "a:b" is expected. Swapped tolerances would also fail, because the two texts differ.

I read u and l for the shell s as well and expect both to be empty, since s is probably made without tolerances. That covers the opposite fault, where a move puts text into a missing field. For the other case I make a second shell t inside the loop over the kinds, instead of giving s tolerances, because changing s would lose the case with missing ones. The lower text contains a colon on purpose: the library escapes separators inside a field, so a move that rewrote the text without escaping would show up here.

For t I check the kind and the three texts, and pass nullptr for points and position, which s already covers. The outputs for t are fresh arrays, so nothing left over from reading s can satisfy a check. I compare the fields and not the whole stored string, because the test is about what a reader gets back and should not depend on the storage layout. Only the test changes. I expect the library to pass, since a move is meant to affect only the points and the text position.

@@ -129,13 +129,27 @@
     brAuxOp::DimPolyln(kind, &moved, &want, nullptr);
     int k = -1;
     brVector gp;
-    brArray<char> v;
-    ASSERT_EQ(aux->GetDimShl(s, &k, &got, &gp, &v, nullptr, nullptr), 1) << kind;
+    brArray<char> v, u, l;
+    ASSERT_EQ(aux->GetDimShl(s, &k, &got, &gp, &v, &u, &l), 1) << kind;
     EXPECT_EQ(k, kind);
     ASSERT_EQ(got.Size(), want.Size());
     for (int i = 0; i < got.Size(); i++) EXPECT_TRUE(got[i].IsSame(want[i], 1e-9)) << kind << " " << i;
     EXPECT_TRUE(gp.IsSame(pos2, 0.0));
     EXPECT_EQ(Str(v), "7");
+    EXPECT_EQ(Str(u), "") << kind;
+    EXPECT_EQ(Str(l), "") << kind;
+    // With tolerances given, all three texts must come through the move, each in its own field and
+    // with the colon of "a:b" intact.
+    brShell *t = aux->MakeDimShl(nullptr, nullptr, kind, &dp, &pos, "7", "0.2", "a:b");
+    ASSERT_NE(t, nullptr) << kind;
+    aux->MoveDimShl(t, &moved, &pos2);
+    int tk = -1;
+    brArray<char> tv, tu, tl;
+    ASSERT_EQ(aux->GetDimShl(t, &tk, nullptr, nullptr, &tv, &tu, &tl), 1) << kind;
+    EXPECT_EQ(tk, kind);
+    EXPECT_EQ(Str(tv), "7") << kind;
+    EXPECT_EQ(Str(tu), "0.2") << kind;
+    EXPECT_EQ(Str(tl), "a:b") << kind;
   }
 }
 
